The test that hands the validator a non-blocking pipe with a slow writer can pass without exercising that situation. The writer's pauses run from its own fork, so on a loaded machine all the data may be in the pipe before the validator starts. If setting up the non-blocking descriptor fails, the test carries on as though it had worked. Please time the pauses from the start of the validator's process, and make a failed setup or a failed writer fail the test. Otherwise a validator that takes an empty read for the end of the output could go unnoticed.

The purpose of this test is to make the validator read from a non-blocking pipe while it is empty, once before the first byte and once between the two writes. The writer child sleeps 200000 microseconds, writes "1", sleeps as long again, writes "2\n" and exits. The comment beside the pauses says they let the validator reach an empty pipe, but nothing in the code ties them to the validator.

The cause is the order of events. The writer is forked first and starts its pause at once, while the validator's process is created later, inside runProgram. Suppose that process is ready 500 ms after the fork. By then "1" went in at about 200 ms and "2\n" at about 400 ms, and the writer has exited. The validator's read finds the three bytes "12\n" waiting, and the next one reports the end of file. No read fails with EAGAIN, so a validator that mishandles EAGAIN still gets exit code 42 and the test passes.

The second hole is in inChild, where the results of dup2 and both fcntl calls are not checked. If F_SETFL fails, descriptor 0 stays blocking, the validator simply waits in read, and the expected "accepted\n" appears although the non-blocking path was never taken. A failed dup2 would probably produce a wrong verdict, which does fail the test but blames the validator for a fixture problem.

Longer pauses would make the race rarer, but they would slow every run and still count from the wrong moment. I prefer a second pipe, started, that carries one byte from the validator's process to the writer. The callback in inChild runs in the child right before exec, which makes it the natural place to send that byte. It has to be sent last, after descriptor 0 is in place and non-blocking. With the same 500 ms delay, the writer now sits in read until the byte arrives, and "1" follows at least 200 ms later, at about 700 ms. The exec itself still falls inside that first pause, so an extremely slow exec could use it up, but the delay before the process exists no longer counts.

The handshake must not introduce a hang. If the validator's child gives up before sending the byte, the writer is still blocked on started[0]. The writer therefore closes its own copy of the write end, and the test closes startedEnd before calling waitpid. The writer's read then returns 0 and it exits with 1. The child closes its copy after writing, so the validator does not carry it as an extra descriptor.

For setup failures in the child I use _exit(124), which cannot be mistaken for the expected 42. The flags are read into a variable first, because a failed F_GETFL returns -1, and combining that with O_NONBLOCK would hand F_SETFL a meaningless value. A failed fork also needs to stop the test: today writer would be -1, and waitpid(-1, ...) means any child, not the writer.

The writer's own result matters too. Its writes are currently discarded with a void cast and its exit status is never looked at. I make it exit with 1 on a short or failed write, and the test expects waitpid to return the writer's pid with status 0. That makes the order of cleanup significant: if readEnd were closed first, a validator that stops early would leave the writer facing SIGPIPE, and the report would wrongly accuse the writer as well. Keeping readEnd open until the writer is reaped avoids this, and three bytes cannot fill the pipe, so the writer cannot block either.

The checks on exit code 42 and "accepted\n" stay as they are, since the data and its order are the same. What the test pins down in addition is that the non-blocking flag was really set, that the writer waited for the validator's process, and that both of its writes went through. A validator that treats the first EAGAIN as the end of input now meets an empty pipe under ordinary delays and should fail here.

@@ -262,15 +262,25 @@
   ASSERT_EQ(mkdir(scratch.file("feedback").c_str(), 0755), 0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // Carries one byte from the validator's process to the writer, so that the writer's pauses count
+  // from the validator's start. Counted from the fork below, they could be over before it.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
   const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
     close(ends[0]);
+    // With this copy left open, the read below would never see the end of the pipe.
+    close(started[1]);
+    char byte = 0;
+    // The end of the pipe instead of a byte means that the validator was not started.
+    if (read(started[0], &byte, 1) != 1) _exit(1);
     // The pause lets the validator reach an empty pipe before the first byte, where a non-blocking
     // read fails with EAGAIN. The second pause makes the same gap in the middle of the data.
     usleep(200000);
-    (void)!write(ends[1], "1", 1);
+    if (write(ends[1], "1", 1) != 1) _exit(1);
     usleep(200000);
-    (void)!write(ends[1], "2\n", 2);
+    if (write(ends[1], "2\n", 2) != 2) _exit(1);
     // Exiting closes the last write end, which is what gives the validator its end of file. _exit
     // also keeps this child from going on with the test program.
     _exit(0);
@@ -278,20 +288,33 @@
   // This must come before the validator starts: a write end left open here, or inherited by it,
   // would keep the pipe from ever reporting its end.
   close(ends[1]);
+  close(started[0]);
   const int readEnd = ends[0];
+  const int startedEnd = started[1];
   const ProgramRun run =
       runProgram({.program = ICPC_COMPARE,
                   .arguments = {"validator", "0", "in", "ans", "feedback"},
                   .workingDirectory = scratch.path(),
-                  .inChild = [readEnd] {
-                    dup2(readEnd, STDIN_FILENO);
+                  .inChild = [readEnd, startedEnd] {
+                    // 124 is not the expected code, so a failed setup cannot pass for a verdict.
+                    if (dup2(readEnd, STDIN_FILENO) < 0) _exit(124);
                     // The flag is added to those already set, since F_SETFL replaces the whole
                     // set. It acts on the read end only, so the writer's calls still block.
-                    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+                    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+                    if (flags < 0) _exit(124);
+                    if (fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) _exit(124);
+                    // Sent last, when standard input is ready for the validator.
+                    if (write(startedEnd, "s", 1) != 1) _exit(124);
+                    close(startedEnd);
                   }});
+  // This must come before the wait: a writer that never got its byte sees the end of the pipe.
+  close(startedEnd);
+  // Reaps the writer so that it does not stay behind as a zombie. The read end stays open until
+  // then, so that a validator that stops early does not make the writer fail with SIGPIPE.
+  int writerStatus = -1;
+  EXPECT_EQ(waitpid(writer, &writerStatus, 0), writer);
+  EXPECT_EQ(writerStatus, 0);
   close(readEnd);
-  // Reaps the writer so that it does not stay behind as a zombie.
-  waitpid(writer, nullptr, 0);
   EXPECT_EQ(run.exitCode, 42);
   EXPECT_EQ(run.standardError, "accepted\n");
 }
